The K3M import fuzz target never makes the host refuse to create a node, although the host interface allows a refusal for meshes and the in-memory host can simulate one. A failed creation partway through an import is therefore untested. Let the input's second byte also choose to have the first, second or third created node refused. With or without a refusal, the target should abort if the import ends in an undocumented way or leaves a malformed node tree. The existing option bits keep their meaning; saved inputs with either top bit set will now replay with a refusal.

The second input byte is read into `flags`, and the highest bit the options use is bit 5, which selects a `scale` of 2.0f or 1.0f. Bits 6 and 7 have no effect. Meanwhile `host.refuseNodes` is never set here, so it stays at its default of 0 and the in-memory host grants each node the importer asks for. `createMeshNode` is documented to return nothing when refused, and the importer's `Stopped` outcome is documented to cover a failed step, so a whole class of documented behaviour is out of the fuzzer's reach.

The two spare bits are enough to fix that. `flags >> 6` gives a value from 0 to 3, and `refuseNodes` already means the n-th created node counting from 1, with 0 as its default. The value can be assigned directly, without a lookup table. I considered a third control byte, which would allow refusals much deeper in a file, but it would shift the start of the file contents and spoil every saved input. With the spare bits, only inputs that have one of them set behave differently, and their file bytes are still read from the same offset.

Take a second byte of 0x01. It turns geometry on, and both the present and the new code leave `refuseNodes` at 0. Now take 0x41. Today it gives exactly the same import as 0x01, because bit 6 is ignored. With the new line `refuseNodes` becomes 1, so the first node the importer tries to create is refused. A byte of 0xC1 gives 3, so the first two creations succeed and the third fails, which probably exercises the state left behind by earlier parts.

Injecting the failure catches crashes, but the checks should also notice a quietly wrong result. At present the return value of `ReadK3mFile` is discarded and `outcome` is not examined. The importer's interface says the return value is always 1, and that `Cancelled` means the options dialog was cancelled. This target installs no dialog, so `Cancelled` after an import would mean that some early exit forgot to record how it ended, since `Cancelled` is also the initial value. The new `checkEnding` aborts in both cases.

I do not require `Stopped` whenever a refusal is requested. A file may create fewer nodes than the chosen number, in which case the refusal never happens and `Complete` is a correct ending. The interface also does not spell out that a refused node must end the import, so demanding it would be a guess. Both `Complete` and `Stopped` therefore pass.

The tree walk has a similar gap. `checkImportedNode` returns silently for a null node and skips the mesh checks for a node whose `evalWorldState(0)` gives nothing. A refusal that left an empty node or a wrong parent link would go unnoticed. The loop over the children now requires each child to exist, to name the current node as its `parent()`, and to hold an object. The importer can only create mesh, light and camera nodes through the host, so an object is expected on each of them. I put the test in the loop and not at the top of the function because the host's root has neither a parent nor an object and must stay exempt.

These checks run for unrefused imports too, which is intended: the ending and the shape of the tree are promised either way. An abort in `checkEnding` skips the two `std::remove` calls, but a failing node check already does the same today, and the leftover file does no harm when studying a failure.

The opening comment has to list the bits now, since anyone writing a seed by hand needs them. Useful seeds would be one valid file of each kind with the top bits at 0, 1, 2 and 3. The one with 0 pins down that ordinary imports still pass, and the others show that the importer survives a missing node. Whether each importer path really handles the refusal still has to be checked by running the target.

@@ -1,7 +1,11 @@
 // The K3M importer on arbitrary bytes: the first byte picks the file kind
-// (K3M, LC or POS), the second the import options, the rest is the file.
+// (K3M, LC or POS), the second the import options and the node the host
+// refuses to create, the rest is the file. The second byte's bits:
+//   0 geometry, 1 omni lights, 2 spots, 3 cameras, 4 half turn, 5 scale 2,
+//   6-7 the number of the refused node, counting from 1 (0 refuses none).
 // Every face created must index inside its mesh, and no mesh may hold more
-// vertices or faces than the input has lines.
+// vertices or faces than the input has lines. Refusal or not, the import must
+// end as documented and leave a sound node tree.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +18,14 @@
 #include "modeller/importer/k3m_importer.h"
 
 namespace {
+
+// The importer's answer is always 1, and how it ended is in its outcome: with
+// no options dialog here, nobody can have cancelled it.
+void checkEnding(const modeller::K3mImporter& importer, int answer)
+{
+    if (answer != 1) std::abort();
+    if (importer.outcome == modeller::K3mImporter::EOutcome::Cancelled) std::abort();
+}
 
 void checkImportedNode(const modeller::IHostNode* node, size_t lines)
 {
@@ -29,7 +41,14 @@
                     if (t < 0 || static_cast<size_t>(t) >= mesh->textureVertices.size()) std::abort();
         }
     }
-    for (int i = 0; i < node->numChildren(); ++i) checkImportedNode(node->child(i), lines);
+    // Only the root stands without a parent and an object: a refused creation
+    // must leave neither an empty node nor a wrong link behind.
+    for (int i = 0; i < node->numChildren(); ++i) {
+        const modeller::IHostNode* child = node->child(i);
+        if (!child || child->parent() != node) std::abort();
+        if (!child->evalWorldState(0)) std::abort();
+        checkImportedNode(child, lines);
+    }
 }
 
 }  // namespace
@@ -60,7 +79,11 @@
     importer.importCameras = (flags >> 3) & 1;
     importer.rotate180 = (flags >> 4) & 1;
     importer.scale = (flags >> 5) & 1 ? 2.0f : 1.0f;
-    importer.ReadK3mFile(file, host);
+    // A file that creates fewer nodes than this never meets the refusal, so
+    // both a complete and a stopped import are right endings.
+    host.refuseNodes = flags >> 6;
+    const int answer = importer.ReadK3mFile(file, host);
+    checkEnding(importer, answer);
     checkImportedNode(host.rootNode(), lines);
     std::remove(file.c_str());
     std::remove(path);
